The history line tests leave several edges of the documented behaviour unchecked. They convert no date at the end of February, read neither end of the permitted SOURCE_DATE_EPOCH range through the variable, and reject no value with a trailing space, without digits or too large for 64 bits. The command check compares one fixed text, with no line end, no double quotes and no call without arguments. Please cover these cases, and check that a shell reading the recorded command gets back the arguments that were given, because people rely on that line to repeat a run.

The tests pin the common behaviour of the history line well, but they stop short of the edges that history_line.hpp promises. That header says that history_time() accepts a whole number from 0 to 253402300799, and that command_text puts single quotes around an argument that holds a blank, a tab, a line end or a quote, or that is empty. I want the tests to hold the functions to those statements. The functions themselves stay as they are, so every expectation has to follow from the header or from a check that already stands.

For utc_time_text, the dates in the test are 1970-01-01, 2026-12-23 and 9999-12-31. The last one is strong, because a wrong total of leap days over the centuries would shift it. However, all three fall in January or December, so none of them shows a mistake in how February itself is laid out. I add the two century years that differ: 951782400 is 11016 whole days and has to read "2000-02-29T00:00:00Z", while 4107542400 is 47541 whole days and has to read "2100-03-01T00:00:00Z". The second before the latter, 4107542399, has to be "2100-02-28T23:59:59Z", so the step over the missing 29 February is fixed from both sides.

For history_time(), the only number that the test reads successfully from the variable is 1798000000. The value 253402300800 is rejected, but 253402300799 is only passed to utc_time_text, which says nothing about how the variable is checked. A range check written with >= instead of > would pass today: 1798000000 is accepted and 253402300800 is refused, exactly as expected. With both ends of the range set through epoch_set, such a check would stop on 253402300799 and the test would fail. The lower end matters for the same reason, since 0 is easily confused with "no value".

The rejected values need three more entries. "12 " is the counterpart of " 12": a parser may handle leading and trailing space in different places. "x" contains no digit, so it shows that a failed conversion is not taken for 0. "99999999999999999999" exceeds the largest signed 64-bit value, 9223372036854775807, so it cannot reach an ordinary comparison with the upper limit after conversion, whereas 253402300800 can. The header says that each of these stops, and the loop already builds the message from the value, so the new entries use the same expectation. I leave "+1" out, because the header does not say clearly whether a plus sign belongs to a whole number.

The command needs a different kind of check. The present expectation is one literal string, and it is worth keeping because it fixes the exact form. But a literal full of quotes and backslashes is hard to verify by eye, and what a user needs is that the command means the same arguments when it is pasted into a shell. More literals for every awkward argument would repeat the quoting rule by hand and could repeat a mistake in it. I therefore add a small reader, shell_words, that splits a command as a shell does, and compare its result with the arguments that went in.

shell_words needs only the syntax that command_text writes. Outside single quotes, a blank, a tab or a line end finishes a word, and a backslash keeps the next character. A pair of quotes starts a word even with nothing between them, so '' comes back as an empty argument and does not vanish. The reader appends one blank to its input, so the last word ends in the same branch as the others. If a quote is still open at the end, it reports that with the command text, because a mismatch of two vectors alone would not point to the cause. Running a real shell would also work, but it would bring process handling and its output format into a unit test.

Take the argument consisting of a single quote. By the rule in the header it is written as ''\''', and shell_words reads an empty quoted part, an escaped quote and another empty quoted part, which together give one word with one quote. Now take "a\nb". If the line end were left out of the characters that need quoting, the present test would still pass, since its arguments contain only a blank, a tab and a quote. The new comparison would receive two words, a and b, where one was given, and would fail.

The arguments for the comparison are an empty one, a blank, a tab, a line end, one quote alone, two quotes, a quote within a word, and double quotes around text with a blank. That last argument is quoted because of its blank anyway, so I do not depend on how a double quote alone is treated. I also leave out characters such as $ and the backslash, because the header does not list them among those that cause quoting, and a test should not promise more than it does. The exact text for the single quote and for a command without arguments, which must be just "korva_remap" with no trailing blank, goes next to the existing literal.

Little else has to change. shell_words uses std::size_t, so I include cstddef directly and do not rely on another header for it. The comment above the rejected values lists them in order, so it has to name the three new ones. The existing checks keep their values and their order, and epoch_set already restores the variable after each scope, so the two new range values cannot leak into the rounds that take the clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -44,15 +45,58 @@
     std::optional<std::string> old_;
 };
 
+// The words a shell reads from command, as far as command_text needs it: outside single quotes
+// a blank, a tab or a line end finishes a word, and a backslash keeps the next character.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    // The blank at the end finishes the last word.
+    const std::string text = command + ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word) {
+                words.push_back(word);
+            }
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // Two quotes with nothing between them are a word too, an empty one.
+        in_word = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << command;
+    return words;
+}
+
 TEST(HistoryLine, TakesItsTimeFromSourceDateEpochElseTheClock) {
     EXPECT_EQ(utc_time_text(0), "1970-01-01T00:00:00Z");
     // 1798000000 is 20810 whole days, which lead to 2026-12-23, and 16000 seconds, which are 4 h
     // 26 min 40 s.
     EXPECT_EQ(utc_time_text(1798000000), "2026-12-23T04:26:40Z");
     EXPECT_EQ(utc_time_text(253402300799), "9999-12-31T23:59:59Z");
+    // 2000 has a 29 February, 11016 whole days after 1970-01-01; 2100 has none, so its 1 March,
+    // after 47541 whole days, follows 28 February.
+    EXPECT_EQ(utc_time_text(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(utc_time_text(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(utc_time_text(4107542400), "2100-03-01T00:00:00Z");
     {
         const epoch_set epoch("1798000000");
         EXPECT_EQ(history_time(), 1798000000);
+    }
+    // Both ends of the range belong to it.
+    for (const std::int64_t end : {std::int64_t{0}, std::int64_t{253402300799}}) {
+        const epoch_set epoch(std::to_string(end).c_str());
+        EXPECT_EQ(history_time(), end);
     }
     // An empty value counts as unset, so both rounds take the clock, and the result has to lie
     // between two readings around the call.
@@ -63,9 +107,10 @@
         EXPECT_GE(time, before);
         EXPECT_LE(time, std::time(nullptr));
     }
-    // A sign, a fraction, a trailing letter, one second past the largest time, and a leading
-    // space.
-    for (const char* wrong : {"-1", "1.5", "12a", "253402300800", " 12"}) {
+    // A sign, a fraction, a trailing letter, one second past the largest time, a leading space,
+    // a trailing space, no digit at all, and a number too large for 64 bits.
+    for (const char* wrong : {"-1", "1.5", "12a", "253402300800", " 12", "12 ", "x",
+                              "99999999999999999999"}) {
         const epoch_set epoch(wrong);
         EXPECT_EQ(testing::stop_message_of([] { history_time(); }),
                   "SOURCE_DATE_EPOCH must be a whole number from 0 to 253402300799, "
@@ -80,11 +125,23 @@
     // A quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // written, and the quoting opened again. The empty argument needs '' to remain an argument.
     EXPECT_EQ(command, "korva_remap --map 'my map.nc' '' 'it'\\''s' 'a\tb' --output=o.nc");
+    const std::vector<std::string> quote{"'"};
+    EXPECT_EQ(command_text("korva_remap", quote), "korva_remap ''\\'''");
+    EXPECT_EQ(command_text("korva_remap", {}), "korva_remap");
     EXPECT_EQ(history_line(0, "korva_remap x", "1.0.0", "m.nc"),
               "1970-01-01T00:00:00Z: korva_remap x (korva 1.0.0, map m.nc)");
     EXPECT_EQ(history_with("new", std::nullopt), "new");
     EXPECT_EQ(history_with("new", std::string("old\nolder")), "new\nold\nolder");
 }
 
+TEST(HistoryLine, WritesACommandThatAShellReadsBackAsTheSameArguments) {
+    const std::vector<std::string> args{"",     "my map.nc", "a\tb", "a\nb", "'",
+                                        "''",   "it's",      "title=\"my map\"",
+                                        "--output=o.nc"};
+    std::vector<std::string> expected{"korva_remap"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(shell_words(command_text("korva_remap", args)), expected);
+}
+
 } // namespace
 } // namespace korva
